mibu_xml_text returns the empty text for an element whose text follows a comment or a processing instruction, as in `<title><!-- working title -->News</title>`, so a value that is in the file reads as missing. Such an element should give the text it holds after that markup.

mibu_xml_text takes its result from TinyXML's GetText, which looks at the first child node of the element and nowhere else. TinyXML keeps comments as nodes in the tree, and processing instructions too, as unknown nodes. When one of them is the first child, GetText returns null and mibu_xml_text turns that null into "". A caller cannot tell this from an element that really is empty. The recorder's metadata code passes such texts straight to strtoll, so a commented number silently becomes 0.

I want a small helper that walks the child nodes from the first one, returns the value of the first text node, and stops at the first child element. Passing over just comments would leave the same fault for `<?...?>` markup, so the helper passes over every node that is neither text nor an element. Dropping comments from the tree at load time would also work, but it changes the whole document for the sake of one accessor. Searching past child elements is wrong for this purpose: `<p><b>x</b>tail</p>` gives "" today, and the text after a child element is not what callers ask for.

With `<start><!-- UTC -->1700</start>`, the present code gives "" and strtoll makes 0 of it; the new code gives "1700". With `<start>1700<!-- UTC --></start>`, both give "1700", because the text node comes first. An element that holds just a comment still gives "", since the walk ends without a text node. Text that a later comment divides still yields its first piece, as it does now; joining the pieces would need storage owned by the document, and I leave that alone.

The null element check and the fallback to "" stay in mibu_xml_text, and the returned pointer still belongs to a node of the document, so its lifetime does not change. A test should pin down a comment before the text, a processing instruction before the text, a comment alone, and a child element before the text, the last two giving "".

@@ -36,6 +36,19 @@
             return element;
         if (TiXmlElement *inner = find_in(element->FirstChildElement(), name))
             return inner;
+    }
+    return nullptr;
+}
+
+// The text `element` begins with; null when it has none or a child element comes first.
+// Comments and "<?" or "<!" markup before the text are nodes of their own in the tree but no
+// part of the text, so they are passed over.
+const char *leading_text(const TiXmlElement *element) {
+    for (const TiXmlNode *node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const TiXmlText *text = node->ToText())
+            return text->Value();
+        if (node->ToElement() != nullptr)
+            break;
     }
     return nullptr;
 }
@@ -177,6 +190,6 @@
 }
 
 const char *mibu_xml_text(const mibu_xml_element *element) {
-    const char *text = element != nullptr ? element_of(element)->GetText() : nullptr;
+    const char *text = element != nullptr ? leading_text(element_of(element)) : nullptr;
     return text != nullptr ? text : "";
 }
